Resetting a finished hasher or caller-allocated state sets up the whole hasher again, although finishing already leaves it ready for a new message. Callers who reuse one hasher for many short messages pay for this every time. Make that reset cheap, with identical digests.

Both reset functions do the same work whatever the hasher has been through. `quillet_hasher_reset` constructs a temporary `Hasher`, assigns it over the old one and destroys it, then sets `finished` to false. `quillet_state_reset` does the same through `*hasher` and then writes the header back. The usual reuse loop is finish, reset, update, so this happens once per message, and for short messages it is probably a noticeable share of the cost. It is also redundant there: `digest.hpp` documents that `Hasher::Finish` returns the digest and that the hasher then starts a new message, and the C `finished` flag exists only to refuse calls until reset.

I therefore branch on the flag. When it is set, reset only clears it, and for a state it also writes the header. When it is not set, a message may be partly taken in, so the fresh `Hasher` is still needed. I considered destroying the `Hasher` and constructing it again in place, which would save the copy in both cases, but a finished hasher would still be initialised twice. Relying on the contract of `Finish` removes that work altogether.

Take a hasher that has finished "abc" and is reset before "xyz". Today `finished` is true, a temporary is built and copied in, and the flag becomes false; with the branch, only the flag changes, and "xyz" gives the same digest. If the hasher has taken in "ab" without finishing, `finished` is false and both versions replace the `Hasher`, so "ab" does not leak into the next digest. In that case the state's header already holds `finished` as 0, so it needs no write; `Locate` has itself recorded any change of offset, since it writes the header back to the state when it moves the `Hasher`.

Tests should compare the digest after finish and reset with the one-shot digest for all four algorithms, through both interfaces. They should also cover a reset partway through a message, two resets in a row, a reset copy of a finished hasher, and a finished state moved to another alignment before its reset.

@@ -296,8 +296,13 @@
 
 quillet_status quillet_hasher_reset(quillet_hasher* hasher) {
   if (hasher == nullptr) return QUILLET_ERROR_NULL;
-  hasher->hasher = Hasher(hasher->hasher.algorithm());
-  hasher->finished = false;
+  if (hasher->finished) {
+    // Hasher::Finish wiped the old message's tail and started a new message:
+    // only the flag is left to clear.
+    hasher->finished = false;
+  } else {
+    hasher->hasher = Hasher(hasher->hasher.algorithm());
+  }
   return QUILLET_OK;
 }
 
@@ -376,9 +381,14 @@
   quillet::StateHeader header;
   Hasher* hasher = quillet::Locate(state, header);
   if (hasher == nullptr) return QUILLET_ERROR_BAD_STATE;
-  *hasher = Hasher(hasher->algorithm());
-  header.finished = 0;
-  quillet::WriteHeader(state, header);
+  if (header.finished) {
+    // As in quillet_hasher_reset: the Hasher is at a new message already.
+    header.finished = 0;
+    quillet::WriteHeader(state, header);
+  } else {
+    // The header in the state is right as it is.
+    *hasher = Hasher(hasher->algorithm());
+  }
   return QUILLET_OK;
 }
 
